The printed page of a test's questions lists each question's answers by number only, with how often they were chosen and by whom. A teacher who reads that the upper group prefers answer 3 has to open the question file to learn what answer 3 says, even when the viewer already has that file open. When the answers' texts are known, the page should show each answer's text beside its figures and give the texts enough room to be readable. When no listed answer has a known text, the page should stay exactly as it is today.

The second table of ItemsReportHtml has one row per answer. Its header names six columns: the question's number, the answer, how often it was chosen, and the share overall, in the upper group and in the lower group. The answer itself appears only as a number counted from 1, with a tick when f.key contains it. None of the cells says what the answer is, so the table makes sense only next to the question file.

The texts are already at hand. ItemsReportHtml receives a TestItems, whose texts list holds the questions of the file once it is opened, and each Question carries its answers. The figures in QuestionFigures are kept in the file's order, so a slot in the table and an index into the question's answers mean the same answer. Nothing new has to be loaded or passed in. The question view passes its model's items to this function, so its printed page gains the texts without any change there.

I put the text in a column of its own at the end of the row. Joining it to the number would be shorter, but that cell already carries the tick, and a long text there would push the figures apart from one row to the next. With the new column last, the six present cells keep their order and content, and anything that looks for them in sequence still finds them. I also leave ItemColumns alone: its numbering is shared by the window's model and the CSV, and this need belongs to the page only.

The column must not appear when it would be empty. A caller may print the page before the question file is opened, and an empty column titled as text would look like a fault. I therefore decide once, before the table starts, whether any answer that gets a row has a text. Testing only whether texts is empty would be weaker, because a file whose questions do not cover the ones drawn, or whose answers are blank, would still give an empty column.

The lookup of a single answer has two bounds. The question's index may lie beyond the questions in the file, so answerText compares it with texts.size() and returns an empty string in that case. The slot may lie beyond the answers the file gives, and Question::answer already returns an empty text there. A row without a text in a table that has the column gets an empty cell, so every row has as many cells as the header.

Width is the other concern. The first table spans the page and gives its question column 30% by replacing that column's plain th cell with one that has a width attribute. The answers' table has no width at all, which suits short numbers but not sentences. When texts are present I make it span the page as well and give the text column half of it, which leaves the other half to six narrow columns. The same replacement is then needed twice, so I move it into a small headerRow helper that takes the column's name and the percentage.

For the first table the helper has to produce the same markup as now. With the name "Вопрос" and 30, the present code turns <th>Вопрос</th> into <th width="30%">Вопрос</th>. The helper fills in the number first and the name second, and arrives at the same text. For the answers' table without texts, the header holds no cell with the new title, so the replacement matches nothing and the row is the plain one that ReportRow returns.

Take the third question of a test, with its second answer in the key, chosen by 14 students, and the text "Сила тока < 1 А" in the file. Today its row starts with 3, "2 ✓" and 14, goes on with the three shares and ends there. Afterwards the same six cells are followed by a seventh that holds the text. ReportRow takes its cells as plain text, so the answer goes in unescaped, just as the other cells do, and escaping it beforehand would probably show the entities on paper. If the file is not open, the row keeps its six cells, and the table keeps its opening tag without a width.

A question that was never asked has an answerCount of 0 and therefore no rows in the second table. It also does not count when I decide on the column, because the check goes through the same slots as the rows do. A test whose only known texts belong to such questions prints as before. The new title goes through Texts::tr like its neighbours, so any translation files probably need an entry for it; until then the Russian source text is shown.

A test should pin down three things. With a question file present, the page contains the title "Текст ответа" and the texts of the answers, with markup characters escaped. Without one, the title is absent and the answers' table opens as it does today. With a file shorter than the test, or a question with fewer answers in the file than in the details, the page still builds and the unmatched rows end in an empty cell.

@@ -45,6 +45,33 @@
     for (const int slot : answers.indexes())
         numbers << QString::number(slot + 1);
     return numbers.join(u'+');
+}
+
+// The text of a question's answer in its file; empty while the file isn't open, for a question
+// beyond the file's own and for an answer beyond those the file gives it.
+QString answerText(const QuestionFigures& f, int slot, const QList<Question>& texts) {
+    return f.question < texts.size() ? texts[f.question].answer(slot) : QString();
+}
+
+// Whether any answer that has a row on the page has a text to show there.
+bool anyAnswerText(const TestItems& items) {
+    // The same slots as the page's rows: the texts of a question never asked don't count.
+    for (const QuestionFigures& f : items.analysis.questions) {
+        for (int slot = 0; slot < f.answerCount; ++slot) {
+            if (!answerText(f, slot, items.texts).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// A header row of the page's tables, the column named `wide` taking this percentage of the
+// table's width. Without a column of that name the row is a plain one.
+QString headerRow(const QStringList& names, const QString& wide, int percent) {
+    const QString name = wide.toHtmlEscaped();
+    return ReportRow(names, "th")
+        .replace(QStringLiteral("<th>%1</th>").arg(name),
+                 QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(name));
 }
 
 // A value as the window and the page show it.
@@ -365,7 +392,8 @@
                     .arg(chartSize.width())
                     .arg(chartSize.height());
     // The questions, then their answers a row each: across a page, each table fits
-    // whatever the number of answers.
+    // whatever the number of answers. The answers' texts, where the question file gives
+    // them, stand in the second table.
     const ItemColumns columns = ItemColumns::of({test});
     const QStringList header = ItemsHeader(columns);
     QList<int> questionColumns;
@@ -379,20 +407,27 @@
         headerCells << header[column];
     html += QStringLiteral("<table width=\"100%\" border=1 cellspacing=0 cellpadding=3>");
     // The question's text takes the room the figures leave.
-    html += ReportRow(headerCells, "th")
-                .replace(QStringLiteral("<th>%1</th>").arg(header[TextColumn].toHtmlEscaped()),
-                         QStringLiteral("<th width=\"30%\">%1</th>")
-                             .arg(header[TextColumn].toHtmlEscaped()));
+    html += headerRow(headerCells, header[TextColumn], 30);
     for (const QuestionFigures& f : test.analysis.questions) {
         QStringList cells;
         for (const int column : questionColumns)
             cells << ItemCell(f, column, test.texts, columns, locale);
         html += ReportRow(cells, "td");
     }
-    html += QStringLiteral("</table><p></p><table border=1 cellspacing=0 cellpadding=3>");
-    html += ReportRow({header[NumberColumn], Texts::tr("Ответ"), Texts::tr("Выбран"),
-                       Texts::tr("Доля"), Texts::tr("Верхние"), Texts::tr("Нижние")},
-                      "th");
+    html += QStringLiteral("</table><p></p>");
+    // Without texts the table holds short numbers alone and stays as narrow as they are; with
+    // them it spans the page, and the texts come last so that the figures stay aligned.
+    const bool withTexts = anyAnswerText(test);
+    const QString textTitle = Texts::tr("Текст ответа");
+    QStringList answerHeader{header[NumberColumn], Texts::tr("Ответ"),   Texts::tr("Выбран"),
+                             Texts::tr("Доля"),    Texts::tr("Верхние"), Texts::tr("Нижние")};
+    if (withTexts) {
+        answerHeader << textTitle;
+        html += QStringLiteral("<table width=\"100%\" border=1 cellspacing=0 cellpadding=3>");
+    } else {
+        html += QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>");
+    }
+    html += headerRow(answerHeader, textTitle, 50);
     for (const QuestionFigures& f : test.analysis.questions) {
         // A question never asked has an answerCount of 0 and so no rows in this table, though it
         // has one in the first.
@@ -404,6 +439,9 @@
             for (int part = 0; part < 3; ++part)
                 cells << ItemCell(f, columns.firstShare() + 3 * slot + part, test.texts, columns,
                                   locale);
+            // An answer without a text still gets its cell, so that the rows are equally long.
+            if (withTexts)
+                cells << answerText(f, slot, test.texts);
             html += ReportRow(cells, "td");
         }
     }
